Attribute labels should load from annotation records whatever blanks their JSON carries between tokens. JSON allows spaces and tabs around the colon of a member and inside an array, and many writers put one after each colon by default. Today such a record loses its smile label, its eyes label, both pairs of eye aspect ratios and its source. It still counts as a record, so training and evaluation go on with missing labels and no message. Spaced records should give the same labels as compact ones, and compact records should load as they do now.

The label loader does not parse JSON; it looks for fixed pieces of text in each line. Most of these pieces run across a colon, such as `"eyes":"closed"`, `"source":"` and `"ear_dlib":[`. They match only if the writer puts nothing between the colon and the value. JSON leaves that spacing free, and a space after the colon is a common default, so a harmless rewrite of the annotations changes what is loaded.

The failure is partial, which makes it hard to notice. Take the record `{"source": "a", "box_src": "b", "smile": 1, "eyes": "closed", "happy": 0.9, "ear_dlib": [0.12, 0.14]}`. The search for `"box_src":` succeeds, because the space comes after the colon, so `boxes` is 1 and the record counts as having one face. The smile code then reads the character at `s + 8`, which is a space, and leaves `smile` at -1. Neither eyes text matches, so `eyes` stays -1, and `earDlib` stays at -1, -1. `source` stays empty. Only `happy` becomes 0.9, because `strtod` skips leading blanks by itself.

With a blank before the colon as well, as in `"box_src" : "b"`, the box count is 0 and every label of the face is skipped. In both cases `out->push_back(l)` still runs, so the caller receives an entry that looks like an unlabelled face. The training and evaluation tools call this loader, and they have no way to tell such an entry from a face that really has no label.

I want one place that knows how a member is written, and I want every search to go through it. A helper, `findValue`, looks for the quoted key, skips blanks, requires a colon, skips blanks again and returns the position where the value begins. For the record above, the value of `smile` then begins at `1`, `eyes` at `"closed"` and `ear_dlib` at `[`. The result is `smile` 1, `eyes` 1, `happy` 0.9, `earDlib` 0.12 and 0.14, and `source` equal to `a`.

The simplest alternative is to strip all blanks from the line before searching. That would also alter blanks inside strings, so a source named `set one` would come out as `setone`, unless the stripping kept track of quotes and escapes. Adding a second search text with one space for each key would handle only one more style. A full JSON parser is more than these few fields need, and it could change how odd records are treated. Skipping blanks only where JSON allows them keeps the text search and leaves the values alone.

Some present searches accept more than the first occurrence of a key, and I have to keep that. The eyes check finds `"eyes":"open"` anywhere in the line, even after another `"eyes"` member with a different value, and `open` wins if both texts occur. The ear pairs use the first member whose value opens with `[`, and the source uses the first whose value opens with a quote. So `findValue` takes an optional text that the value must start with, and it moves on to the next occurrence of the key when the value does not match. `smile` and `happy` pass no such text and keep using the first member with their name.

Counting boxes needs a way to continue, so the helper also takes a start position. Continuing from the position of the last value is safe, since that position always lies after the key just found, and the loop therefore moves forward. A key that appears only as a string value has no colon behind it and is passed over, as it is now.

The number pairs need care after the opening bracket. `strtod` already accepts blanks in front of a number, but the checks for `,` and `]` look directly at the character where the number ended. An array written as `[0.12 , 0.14 ]` fails at the first check even under a compact key. Skipping blanks before both comparisons fixes that. The test that `strtod` consumed something stays, so `[null,null]` still leaves the defaults in place. An array with a third number still fails the check for `]`.

Values at the end of a cut-off line also stay safe. The blank skipper stops at the terminating zero of the string, and reading `line[s]` at the string's length gives that zero, which is neither `0` nor `1`. For compact records the value positions are the same as before: `"smile":1` still gives 1, and `"source":"a"` still gives `a`.

A test should write the same record in compact form, with a blank after each colon and comma, and with blanks or tabs on both sides, and expect equal labels from all three. It should also include a spaced record with two `box_src` members, whose face labels must stay at their defaults while its source is read, and a source containing a space. Whether `loadAnnotations` accepts the same spacing still has to be checked, since the tools probably read the geometry from the same file.

@@ -126,6 +126,32 @@
   }
 }
 
+namespace {
+
+// Past the blanks JSON allows between two tokens of a line.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Where the value of a member `key` begins: the first one at or after `from`
+// whose value starts with the text `start`; npos when there is none.  Blanks
+// may stand on either side of the colon.
+size_t findValue(const std::string& line, const char* key, const char* start = "",
+                 size_t from = 0) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  for (size_t at = line.find(quoted, from); at != std::string::npos;
+       at = line.find(quoted, at + 1)) {
+    const char* colon = skipBlanks(line.c_str() + at + quoted.size());
+    if (*colon != ':') continue;
+    const size_t value = size_t(skipBlanks(colon + 1) - line.c_str());
+    if (line.compare(value, std::strlen(start), start) == 0) return value;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 bool loadAttributeLabels(const std::string& path, std::vector<AttributeLabels>* out,
                          std::string* error) {
   std::ifstream in(path);
@@ -137,45 +163,47 @@
     // Only records with one face are read, so a key names that face's label.
     // "smile" is a key of the GENKI ground truth only; "eyes" one of the face.
     size_t boxes = 0;
-    for (size_t at = line.find("\"box_src\":"); at != std::string::npos;
-         at = line.find("\"box_src\":", at + 1)) {
+    for (size_t at = findValue(line, "box_src"); at != std::string::npos;
+         at = findValue(line, "box_src", "", at)) {
       ++boxes;
     }
     const bool oneFace = boxes == 1;
     if (oneFace) {
-      const size_t s = line.find("\"smile\":");
+      const size_t s = findValue(line, "smile");
       if (s != std::string::npos) {
-        const char c = line[s + 8];
+        const char c = line[s];
         if (c == '0' || c == '1') l.smile = c - '0';
       }
-      if (line.find("\"eyes\":\"closed\"") != std::string::npos) l.eyes = 1;
-      if (line.find("\"eyes\":\"open\"") != std::string::npos) l.eyes = 0;
+      if (findValue(line, "eyes", "\"closed\"") != std::string::npos) l.eyes = 1;
+      if (findValue(line, "eyes", "\"open\"") != std::string::npos) l.eyes = 0;
       // The first "happy" is the expression teacher's own score of the face.
-      const size_t h = line.find("\"happy\":");
+      const size_t h = findValue(line, "happy");
       if (h != std::string::npos) {
+        const char* p = line.c_str() + h;
         char* end = nullptr;
-        const double v = std::strtod(line.c_str() + h + 8, &end);
-        if (end != line.c_str() + h + 8 && v >= 0 && v <= 1) l.happy = v;
+        const double v = std::strtod(p, &end);
+        if (end != p && v >= 0 && v <= 1) l.happy = v;
       }
       auto pair = [&](const char* key, double* out) {
-        const size_t k = line.find(key);
+        const size_t k = findValue(line, key, "[");
         if (k == std::string::npos) return;
-        const char* p = line.c_str() + k + std::strlen(key);
+        const char* p = line.c_str() + k + 1;
         char* end = nullptr;
         const double a = std::strtod(p, &end);
-        if (end == p || *end != ',') return;
-        const char* q = end + 1;
+        const char* comma = skipBlanks(end);
+        if (end == p || *comma != ',') return;
+        const char* q = comma + 1;
         const double b = std::strtod(q, &end);
-        if (end == q || *end != ']') return;
+        if (end == q || *skipBlanks(end) != ']') return;
         out[0] = a, out[1] = b;
       };
-      pair("\"ear_dlib\":[", l.earDlib);
-      pair("\"ear_faceapi\":[", l.earFaceapi);
-    }
-    const size_t src = line.find("\"source\":\"");
+      pair("ear_dlib", l.earDlib);
+      pair("ear_faceapi", l.earFaceapi);
+    }
+    const size_t src = findValue(line, "source", "\"");
     if (src != std::string::npos) {
-      const size_t end = line.find('"', src + 10);
-      if (end != std::string::npos) l.source = line.substr(src + 10, end - src - 10);
+      const size_t end = line.find('"', src + 1);
+      if (end != std::string::npos) l.source = line.substr(src + 1, end - src - 1);
     }
     out->push_back(l);
   }
